When a user changes an existing complaint, the complaint row is posted before the contact that summarises it is rewritten. If rewriting the contact fails, the dialog stays open. If the user then cancels, the complaint keeps the values that were already posted, although cancelling is meant to drop the dialog's changes, and it no longer matches its contact. After such a cancel, or after an error that ends the dialog, the complaint should hold the values it had before. Values another user has stored in the meantime should not be overwritten. If the values cannot be put back, the user should be told.

The fault is in the order of the two writes in `EditContactComplaint`. The opening comment of the file says that the dialog posts the row before it calls `confirmed`, and `confirmed` then rewrites the contact. As far as I know the program, COMPLIANT works in an auto-commit transaction, so once that post returns, the new values are in the database. The contact can still fail after that, and then the two records disagree.

When `confirmed` returns false, the dialog stays open and the row goes back into edit. If the user gives up at that point, the present cancel branch calls `compliant.Cancel()` when the dataset is editing. That only discards the pending edit. It falls back to the row as last posted, which already holds the user's new values and not the ones the dialog was opened with.

Take a complaint dated 3 March, opened through contact 512. The user sets the date to 5 March and presses OK. The post succeeds, the contact rewrite fails, and the user cancels. Under the present lines `compliant.Cancel()` leaves 5 March in the row, the function returns false, and the contact still describes 3 March. With the new lines `before` holds 3 March and `posted` holds 5 March, so the row is read again, found at 5 March and set back to 3 March.

The reason links already get this treatment. `linkedBefore` is taken before the dialog runs, and the old texts are restored when the links differ on cancel. The row needs the same because it too can be written while the dialog is open, so I follow that pattern: remember the values, then write them back. Holding back the post until the contact is written would be cleaner in theory, but the dialog owns that post, and the contact's text is built from the posted row.

I take the snapshot just before `compliant.Edit()`, from every updatable field that is neither a key nor read-only. Naming the fields the dialog edits would tie this code to its layout, and the dialog probably also stores parts of the date in fields of their own. A second snapshot is taken at the start of `confirmed`, when the row has just been posted. It also tells me whether any post went through: if `posted` is empty, `restoreRow` returns at once and an ordinary cancel costs no extra query.

Two snapshots are needed because of other users. After a failed contact the user may try again and run into a concurrent change, and the refresh that follows can bring someone else's values into COMPLIANT. Writing back the whole `before` snapshot would then erase them. So a field is reset only if the dialog changed it and the stored row still holds what the dialog posted. If another user has meanwhile set the date to 7 March, 7 March does not match the posted 5 March, and that field is left alone.

This comparison has one limit. If a user picks up another person's change through a refresh, posts again successfully and the contact fails once more, the latest `posted` snapshot contains that other value too, and it would count as the dialog's own. Telling these apart would mean tracking each attempt field by field. I consider that chain of events too rare to justify the extra state.

To compare, I keep each value together with the field's text and check the null state and the text. I do not rely on an equality operator for `db::Value`, because I would first have to check that it exists and how it treats different kinds. The text comes from `asString()`, which is the form a user reads. The value written back is the original `db::Value`, so nothing is parsed back from text.

`restoreRow` reads the complaint again with `DoSql_Compliant`, the same call by contact key that the function already uses to load it. This gives it the stored row, and COMPLIANT keeps the select it had before. If the complaint has disappeared there is nothing to restore, and it returns. If no field qualifies, `Modified()` should stay false and the edit is cancelled instead of posted. Should someone write the row between the read and the post, `Post()` raises `db::ConcurrentChange`; the other user's row stays, and the usual concurrent-change answer is given. Any other failure is logged and shown to the user, who would otherwise believe that the cancel had worked.

The restore runs after the try block, not inside the cancel branch. By then the dialog no longer exists, so its controls bound to COMPLIANT cannot interfere with the new edit. It also means that one call covers both ways out without OK: the cancel, and an exception that leaves the dialog after the post. This is why `before` and `posted` are declared outside the try. Acceptance now returns true directly, and the reason links are still restored only on cancel, as they are today.

`NewContactComplaint` has no such problem, since cancelling a new complaint deletes the whole row with its links. The opening comment, however, speaks only of undoing reason links on cancel. It should say that the posted row has to be undone as well, because that is now true of both entry points.

A test should make the contact rewrite fail after a changed value has been confirmed, then cancel, and check that the function returns false, the stored complaint has its old values and COMPLIANT is not in edit. A second case should have another user change one field after the failed attempt and check that this field survives while the dialog's own change is undone. A third should fail once, succeed on the retry and check that the new values stay. An ordinary cancel without OK should leave the row untouched.

@@ -3,8 +3,8 @@
  * reason links and its contact in step. Both entry points put the shared COMPLIANT dataset on the
  * row, prepare the dialog, set the row to edit and hand the dialog a `confirmed` callback. The
  * dialog posts the row before it calls that callback, which then writes the contact. Reason links
- * are written while the dialog is open, so each entry point has its own way of undoing them on
- * cancel.
+ * are written while the dialog is open, and the row stays posted when its contact fails, so each
+ * entry point has its own way of undoing both on cancel.
  */
 #include "contacts/complaints/contact_complaints.h"
 
@@ -27,6 +27,7 @@
 #include "platform/ui/translate.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace velmora::contacts {
 
@@ -88,6 +89,61 @@
     for (const QString& text : texts) links.Add(compliantId, text);
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("EditContactComplaint.restoreLinks"));
+  }
+}
+
+// A field's value with its text, by which two values are compared.
+struct StoredValue {
+  db::Value value;
+  QString text;
+};
+using RowValues = QHash<QString, StoredValue>;  // by field name
+
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+  return a.value.isNull() == b.value.isNull() && a.text == b.text;
+}
+
+// The values of the current row that a post can write, without its key.
+RowValues rowValues(const dataset::Dataset& set) {
+  RowValues values;
+  for (int i = 0; i < set.fieldCount(); ++i) {
+    const dataset::Field& field = set.field(i);
+    if (!field.updatable() || field.isKey() || field.readOnly()) continue;
+    values.insert(field.fieldName(), StoredValue{field.value(), field.asString()});
+  }
+  return values;
+}
+
+// Puts back what the dialog posted before it ended without OK. `posted` is empty when no post went
+// through; then there is nothing to undo.
+void restoreRow(const ComplaintContext& c, int kontaktId, const RowValues& before, const RowValues& posted) {
+  if (posted.isEmpty()) return;
+  dataset::Dataset& compliant = *c.data->COMPLIANT;
+  try {
+    // Read again, so that the values compared below are the stored ones.
+    c.data->DoSql_Compliant(kontaktId);
+    if (!compliant.Active() || compliant.IsEmpty()) return;
+    const RowValues stored = rowValues(compliant);
+    compliant.Edit();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      // Only the dialog's own changes are undone: a field that no longer holds the posted value
+      // was changed by another user since.
+      const StoredValue own = posted.value(it.key());
+      if (sameValue(it.value(), own) || !sameValue(stored.value(it.key()), own)) continue;
+      compliant.fieldByName(it.key()).setValue(it.value().value);
+    }
+    if (compliant.Modified()) {
+      compliant.Post();
+    } else {
+      compliant.Cancel();
+    }
+  } catch (const db::ConcurrentChange&) {
+    if (editing(compliant)) compliant.Cancel();
+    database::answerConcurrentChange();
+  } catch (const std::exception& e) {
+    if (editing(compliant)) compliant.Cancel();
+    core::ConsoleLogException(e, QStringLiteral("EditContactComplaint.restoreRow"));
+    ui::showMessage(ui::translate("Die Änderungen an der Reklamation konnten nicht zurückgesetzt werden."));
   }
 }
 
@@ -237,6 +293,10 @@
 bool EditContactComplaint(const ComplaintContext& c, int KontaktId) {
   if (!usable(c, "EditContactComplaint") || KontaktId <= 0) return false;
   dataset::Dataset& compliant = *c.data->COMPLIANT;
+  // Declared outside the try, as the row is put back after it; `posted` stays empty until the
+  // dialog has posted the row.
+  RowValues before;
+  RowValues posted;
   try {
     // Loads the complaint by its contact's key; the complaint's own key is then read from the row.
     c.data->DoSql_Compliant(KontaktId);
@@ -253,24 +313,28 @@
     // editor.
     dialog.offerEditorWithoutReasons = false;
     prepareDialog(dialog, links, reasons, compliant.fieldByName(QStringLiteral("MITARBEITER")).value().toInt());
+    before = rowValues(compliant);
     compliant.Edit();
-    dialog.confirmed = [&] { return rewriteComplaintContact(c, links, KontaktId); };
+    dialog.confirmed = [&] {
+      posted = rowValues(compliant);
+      return rewriteComplaintContact(c, links, KontaktId);
+    };
     // Has to be taken before the dialog runs, as adding and removing reasons there changes the
     // stored links at once.
     const QStringList linkedBefore = linkedReasons(links);
-    const bool changed = dialog.exec() == QDialog::Accepted;
-    if (!changed) {
-      if (editing(compliant)) compliant.Cancel();
-      // The links were written as the user chose them: cancelling puts
-      // back the ones the contact's body names.
-      if (linkedReasons(links) != linkedBefore) restoreLinks(links, id, linkedBefore);
-    }
-    return changed;
+    if (dialog.exec() == QDialog::Accepted) return true;
+    if (editing(compliant)) compliant.Cancel();
+    // The links were written as the user chose them: cancelling puts
+    // back the ones the contact's body names.
+    if (linkedReasons(links) != linkedBefore) restoreLinks(links, id, linkedBefore);
   } catch (const std::exception& e) {
     // COMPLIANT is shared, so an error must not leave it in edit.
     if (editing(compliant)) compliant.Cancel();
     core::ConsoleLogException(e, QStringLiteral("EditContactComplaint"));
   }
+  // Reached on cancel and after an error. The dialog is gone by now, so its bound controls take no
+  // part in this edit of the row.
+  restoreRow(c, KontaktId, before, posted);
   return false;
 }
 
